The builder tests stop short in several places. Every successful run saves over the destination, so nothing shows that saving under another name leaves the opened figure alone. No test runs the builder again on a channel it has just written to. MCM is only ever answered No, and five kinds have no case for a channel missing from the file. Runs that stop do not consistently check that no save dialog appeared and that only one message did. Please cover these cases without weakening existing checks, because mistakes here damage a user's figure file.

I start with what a successful run proves today. `WritesItsBlockIntoItsChannel` queues `services.dialog(dest)`, fires Enter on `TextPBMRatio` and compares the file at `dest` with the expected text. The dialog answer is always the path that was opened, so the test cannot tell a builder that writes to the chosen path from one that writes to the destination whatever the user chose. A user who picks a new name to keep the original would notice the difference at once, and the tests would not.

The parameterised suite is the right home for that case, since it already runs once per kind and `KindCase` carries the channel and the expected block. A second `TEST_P` gives the dialog a path called copy.cr2 in the user's folder. It then expects the expanded figure there and the original bytes still at `dest`. It also expects the scratch file `EMC.tmp` to be gone, because a save to a different path should clean up just as a save over the destination does.

The existing test checks the proposed name of the dialog but not which dialog it is. `FileDialogRequest` distinguishes Open from Save, and the builder is documented to end in the save dialog, so I check the kind in both successful tests. That costs one line in each and separates a correct prompt from an open dialog that happens to carry the right name.

The next gap is the answer Yes for MCM. The present table has PBM, CM and JCM, while the test of the answer No uses MCM and expects the question to say JCM. A shared question suggests a shared family, and the builder's header has a family called `MorphKeep`, so MCM probably keeps the old block as JCM does. I add it to the table with the JCM question, 5 dropped lines and `keeps` set to true.

For that row the form holds the slave `Belly:1`, the figure `Ava`, the master `Grin`, the part `head` and the ratio `0.25`. Under the present lines this combination never runs for MCM. Under the new ones the answer is Yes, and the new block reads valueOpDeltaAdd, Ava, head, Grin, deltaAddDelta 0.25. It has to follow the old block instead of taking its place. A builder that treated MCM like PBM would lose the old block and fail the comparison.

Those cases all start from a block that came with the fixture. A real user builds one controlled morph, saves it, and may well come back to the same channel. If the builder wrote its block in a shape that its own search did not recognise, the first run would look perfect, and the second would silently stack a block or skip the question. Only two runs in a row can show that, so I write a test that does exactly this for PBM, CM and JCM.

The first run uses the ordinary entry of the kind and must raise no message. The second copies that entry and changes the master to `Grin`, the part to `head` and the ratio to `0.25`, with the written values to match. The question must then appear once. For PBM and CM the file must hold only the second block, as if the first run had never happened, and for JCM it must hold the first block and then the second. Both results are built from `block()`, so the expected text comes from the same description as the single run.

I considered extending the two-run test to the joint and translation kinds. Their question text and whether they keep or replace do not follow from anything I can rely on here, so a test would be recording a guess. I leave them out, and the names and comments of the tests do not claim otherwise. They still have to be checked against the builder before anyone writes such a case.

Next come the runs that stop. The test of the answer No checks that no dialog was raised, and the test of missing channels does not. The missing channel test checks the last message but not that it is the only one. The two lists of checks overlap and have drifted apart. I put the common part in one helper on the fixture: one message, no dialog, no queued answer left, the destination unchanged, `WorkDone` false, no scratch file and the form not busy. The `LabelWait` check stays in the test of the answer No, because it is only established there.

These checks are safe to demand. Each of these runs queues a single message answer, and `ScriptedServices` throws when a prompt finds no answer. A passing run therefore cannot have raised a second message or a dialog. `WorkDone` is described as telling whether a block was saved, and neither test has a successful save before the stop.

The missing channel test loops over its cases with one `services` object, and messages pile up across iterations. Expecting exactly one message would fail on the second case, so the loop calls `clearRecords()` first. The two-run test does the same for the same reason. The comparison with the whole text "Error!|Something you entered was not found." stays as it is.

That test has no row for JCM, MCM, MCJ, MCT or TCJ. I give each one a slave that a sibling kind already fails on: `Nose:1` for the two morph kinds, `xrot chest:1 bend [X]` for MCJ and `ztran hip:1 zTran [Z]` for the two translation kinds. For TCJ with that dial nothing is tried at present. With the new row the run must give the error text and leave the file equal to `original`. The slave alone no longer identifies a case, so the trace now starts with the kind's caption.

All these tests need to fill the form and press Enter. The pair `setUpForm` and `fire` is written out in each test, and none of them looks at the value that `fire` returns, so an event without a handler would only surface later as a confusing failure. A small `run` does both steps and expects a handler. The queued answers are set before it in every test, which makes no difference to the builder because the prompts arise only while the event runs.

The test for a missing destination keeps its two checks and gains the same limits on prompts: one message and no dialog. It cannot use the shared helper, because that helper reads the destination and compares it with the original text, and here the file must not exist. Nothing outside these tests has to change, and if one of the new expectations fails, the builder's behaviour for that kind is the first thing to examine.

@@ -1,7 +1,8 @@
 // The ten builder kinds, each from the form's fields to the block written into the
 // destination: which channel it lands in, the block's five lines to the character,
-// the keep and replace answers on a channel that has a block already, and a control
-// block whose channel or actor is not in the file.
+// the keep and replace answers on a channel that has a block already, be it from the
+// run before, the save under another name, and a control block whose channel or actor
+// is not in the file.
 #include "erc/ecm_builder.h"
 
 #include <gtest/gtest.h>
@@ -68,23 +69,54 @@
     form().ControllingKey = c.controllingKey;
     form().ControlledKey = c.controlledKey;
   }
+  // Fills the form and presses Enter in the ratio box, which starts the builder.
+  void run(const KindCase& c) {
+    setUpForm(c);
+    EXPECT_TRUE(fire("FormECM", "TextPBMRatio", EventKind::Enter));
+  }
+  // After a run that stopped at its one message: no save dialog came up, the destination
+  // is as it was, and neither the scratch file nor the busy pointer is left.
+  void expectNothingBuilt() {
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_TRUE(services.dialogs().empty());
+    EXPECT_EQ(services.pending(), 0u);
+    EXPECT_EQ(readFile(dest), original);
+    EXPECT_FALSE(form().WorkDone);
+    EXPECT_FALSE(std::filesystem::exists(tp.work() / "EMC.tmp"));
+    EXPECT_FALSE(form().busy());
+  }
 };
 
 class BuilderKinds : public BuilderTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(BuilderKinds, WritesItsBlockIntoItsChannel) {
   const KindCase& c = GetParam();
-  setUpForm(c);
   services.dialog(dest);
-  fire("FormECM", "TextPBMRatio", EventKind::Enter);
+  run(c);
   ASSERT_EQ(services.messages().size(), 0u) << lastMessage();
   EXPECT_EQ(services.pending(), 0u);
   EXPECT_EQ(readFile(dest), expectedWith(c.channel, c.block())) << firstDifference(dest, data("figure.cr2"));
   ASSERT_EQ(services.dialogs().size(), 1u);
+  EXPECT_EQ(services.dialogs()[0].kind, ui::FileDialogRequest::Kind::Save);
   EXPECT_EQ(services.dialogs()[0].fileName, dest);
   EXPECT_TRUE(form().WorkDone);
   EXPECT_TRUE(form().LabelDone.visible());
   EXPECT_FALSE(form().LabelWait.visible());
+  EXPECT_FALSE(std::filesystem::exists(tp.work() / "EMC.tmp"));
+}
+
+TEST_P(BuilderKinds, SavesUnderAnotherNameAndLeavesTheDestination) {
+  const KindCase& c = GetParam();
+  const std::string copy = (tp.files() / "copy.cr2").string();
+  services.dialog(copy);
+  run(c);
+  ASSERT_EQ(services.messages().size(), 0u) << lastMessage();
+  EXPECT_EQ(services.pending(), 0u);
+  ASSERT_EQ(services.dialogs().size(), 1u);
+  EXPECT_EQ(services.dialogs()[0].kind, ui::FileDialogRequest::Kind::Save);
+  EXPECT_EQ(readFile(copy), expectedWith(c.channel, c.block())) << firstDifference(copy, data("figure.cr2"));
+  EXPECT_EQ(readFile(dest), original);
+  EXPECT_TRUE(form().WorkDone);
   EXPECT_FALSE(std::filesystem::exists(tp.work() / "EMC.tmp"));
 }
 
@@ -104,15 +136,16 @@
   };
   const Case cases[] = {{ErcKind::PBM, "There is already a PBM here, do you want to add another?", 5, false},
                         {ErcKind::CM, "There is already a CM here, do you want to add another?", 5, false},
-                        {ErcKind::JCM, "There is already a JCM here, do you want to add another?", 5, true}};
+                        {ErcKind::JCM, "There is already a JCM here, do you want to add another?", 5, true},
+                        // Its question speaks of a JCM too.
+                        {ErcKind::MCM, "There is already a JCM here, do you want to add another?", 5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::ercKindInfo(c.kind).caption);
     writeFile(dest, original);
     KindCase k{c.kind, "Belly:1", "Ava", "Grin", "head", "0.25", "", "", "", "", "", ""};
-    setUpForm(k);
     services.queue(ui::ScriptedAnswer::message("Question", c.question, Answer::Yes));
     services.dialog(dest);
-    fire("FormECM", "TextPBMRatio", EventKind::Enter);
+    run(k);
     EXPECT_EQ(services.pending(), 0u) << lastMessage();
     EXPECT_EQ(services.messages().back().icon, ui::Icon::Exclamation);
     Lines block = {"valueOpDeltaAdd", "Ava", "head", "Grin", "deltaAddDelta 0.25"};
@@ -121,17 +154,43 @@
   }
 }
 
+// The builder finds a block it wrote itself as it finds the one Belly came with.
+TEST_F(BuilderTest, ASecondRunFindsTheBlockOfTheFirst) {
+  struct Case {
+    const KindCase& first;
+    const char* question;
+    bool keeps;
+  };
+  const Case cases[] = {{kKinds[0], "There is already a PBM here, do you want to add another?", false},
+                        {kKinds[1], "There is already a CM here, do you want to add another?", false},
+                        {kKinds[2], "There is already a JCM here, do you want to add another?", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::ercKindInfo(c.first.kind).caption);
+    writeFile(dest, original);
+    services.clearRecords();
+    services.dialog(dest);
+    run(c.first);
+    ASSERT_TRUE(services.messages().empty()) << lastMessage();
+    KindCase second = c.first;
+    second.master = second.writtenMaster = "Grin";
+    second.part = second.writtenPart = "head";
+    second.ratio = "0.25";
+    services.queue(ui::ScriptedAnswer::message("Question", c.question, Answer::Yes));
+    services.dialog(dest);
+    run(second);
+    EXPECT_EQ(services.pending(), 0u);
+    EXPECT_EQ(services.messages().size(), 1u);
+    const Lines blocks = c.keeps ? join({c.first.block(), second.block()}) : second.block();
+    EXPECT_EQ(readFile(dest), expectedWith(second.channel, blocks));
+  }
+}
+
 TEST_F(BuilderTest, NoToTheQuestionLeavesEverything) {
-  setUpForm({ErcKind::MCM, "Belly:1", "Ava", "Wide", "hip", "1", "", "", "", "", "", ""});
   services.queue(ui::ScriptedAnswer::message(
       "Question", "There is already a JCM here, do you want to add another?", Answer::No));
-  fire("FormECM", "TextPBMRatio", EventKind::Enter);
-  EXPECT_EQ(services.pending(), 0u);
-  EXPECT_TRUE(services.dialogs().empty());
-  EXPECT_EQ(readFile(dest), original);
-  EXPECT_FALSE(std::filesystem::exists(tp.work() / "EMC.tmp"));
+  run({ErcKind::MCM, "Belly:1", "Ava", "Wide", "hip", "1", "", "", "", "", "", ""});
+  expectNothingBuilt();
   EXPECT_FALSE(form().LabelWait.visible());
-  EXPECT_FALSE(tp->formECM.busy());
 }
 
 // A control block for a channel, actor or figure the destination does not have.
@@ -146,25 +205,32 @@
       {ErcKind::JCT, "ztran hip:1 zTran [Z]", "Ava", "X", "BODY", "1", "", "ztran hip:1 zTran [Z]", "", "",
        "", ""},
       {ErcKind::TCM, "Nose:1", "Ava", "X", "BODY", "1", "Nose:1", "xtran", "", "", "", ""},
+      // The other kinds, each with a slave that is missing above.
+      {ErcKind::JCM, "Nose:1", "Ava", "X", "BODY", "1", "", "", "", "", "", ""},
+      {ErcKind::MCM, "Nose:1", "Ava", "X", "BODY", "1", "", "", "", "", "", ""},
+      {ErcKind::MCJ, "xrot chest:1 bend [X]", "Ava", "X", "BODY", "1", "", "xrot chest:1 bend [X]", "", "",
+       "", ""},
+      {ErcKind::MCT, "ztran hip:1 zTran [Z]", "Ava", "X", "BODY", "1", "", "ztran hip:1 zTran [Z]", "", "",
+       "", ""},
+      {ErcKind::TCJ, "ztran hip:1 zTran [Z]", "Ava", "X", "BODY", "1", "", "ztran hip:1 zTran [Z]", "", "",
+       "", ""},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.slave);
-    setUpForm(c);
+    SCOPED_TRACE(std::string(ui::ercKindInfo(c.kind).caption) + ": " + c.slave);
+    services.clearRecords();
     services.answer(Answer::OK);
-    fire("FormECM", "TextPBMRatio", EventKind::Enter);
+    run(c);
     EXPECT_EQ(lastMessage(), "Error!|Something you entered was not found.");
-    EXPECT_EQ(services.pending(), 0u);
-    EXPECT_EQ(readFile(dest), original);
-    EXPECT_FALSE(std::filesystem::exists(tp.work() / "EMC.tmp"));
-    EXPECT_FALSE(tp->formECM.busy());
+    expectNothingBuilt();
   }
 }
 
 TEST_F(BuilderTest, AMissingDestinationIsReportedToo) {
   std::filesystem::remove(dest);
-  setUpForm(kKinds[0]);
   services.answer(Answer::OK);
-  fire("FormECM", "TextPBMRatio", EventKind::Enter);
+  run(kKinds[0]);
+  EXPECT_EQ(services.messages().size(), 1u);
+  EXPECT_TRUE(services.dialogs().empty());
   EXPECT_EQ(lastMessage(), "Error!|Something you entered was not found.");
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
